Text that begins with a byte-order mark is misjudged. UTF-16 text, which Windows editors commonly write, fails the text tests because half of its bytes are usually zero, and in little-endian order it even passes the MP3 test. An HTML page behind a UTF-8 or UTF-16 mark is not recognised as HTML. Please make the text tests, including those for batch files and scripts, accept UTF-16 text that starts with its mark, and make the HTML test look behind all three marks. Input without a mark, and `isPlainTxtFile`, must answer as today.

The text tests judge single bytes. `isTxtFile` calls `allText` with a lambda that refuses class 0, and the byte 00 has class 0. In UTF-16, every ASCII character carries a 00 byte, so such a file fails within its first few bytes even when it is ordinary prose. `isBatFile` returns whatever `isTxtFile` returns, and the VBS and JS tests are documented to do the same, so they inherit the wrong answer.

Little-endian UTF-16 has a second problem. Its mark is FF FE, and `isMp3File` asks only for FF followed by a byte whose high four bits are set, which FE satisfies. Take "hi" with its mark, the six bytes FF FE 68 00 69 00. Today `isTxtFile` returns false because of the 00 at index 3, while `isMp3File` returns true. With no extension to steer the search, such a file is probably reported as audio, and big-endian text probably ends up as unknown.

`isHtmFile` fails for a simpler reason: it compares from byte 0. For a UTF-8 mark followed by `<html>`, nine bytes in all, the three `textAt` calls compare EF with `<` and fail, and the length of 9 is below `kMinimum`, which is 14. The page is therefore not HTML, although the mark is no part of its content. A UTF-16 page fails in the same place, and it would still fail if only the mark were skipped, because its characters are two bytes wide.

Both tests need the same thing, which is access to characters rather than bytes. I therefore want a small value type, `TextView`, that holds the first byte after the mark, the number of characters, and the position of the high byte within a UTF-16 unit, with -1 meaning single bytes. Its `at` returns either a byte or a 16-bit unit. `textAt` then reads through the view, and the HTML logic keeps its shape, including its minimum of 14 and its loop over blanks, except that these now count characters.

Skipping the mark by advancing `buf` and reducing `len` would be shorter, but it only helps UTF-8. Converting the head into a temporary narrow string would also work, but it copies data for tests that otherwise only look at it, and it needs a rule for characters that do not fit in a byte. Reading in place avoids both. Because `at` can return values above FF, `textAt` must refuse anything above 7F before it narrows the value for `lower`. Otherwise a unit such as 0x013C would lose its high byte and pass for `<`.

For text I add `isUtf16Text` and have `isTxtFile` accept when either it or the existing check accepts. That makes the change purely additive: whatever `isTxtFile` accepts now, it still accepts. Units up to FF are judged by `kCharClass`, so a NUL or another refused control character still counts against the file. For "hi" the view has two units, 0x68 and 0x69, both pass, and `isTxtFile` now returns true. For the nine-byte HTML example the view has length 6, the first comparison matches, and `isHtmFile` returns true.

Accepting every unit above FF would be too generous, because FF FE can also open a real MP3 frame, and most 16-bit values in compressed data are above FF. I therefore require surrogates to come in proper pairs and refuse FFFE and FFFF. Arbitrary binary data is likely to break the pairing rule somewhere in the examined window. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are 00 00, which form a NUL unit and fail. A frame starting with FF FE whose first units all happen to pass would now count as text, and I accept that. I leave `isMp3File` itself alone and only note the overlap in its comment, since the text tests stand before it in the table's order.

The ends of the input need care. The window stays at `TEXT_LENGTH`, 200 bytes including the mark, so at most 99 units are examined. A high surrogate as the last unit is accepted, because its partner may lie beyond the window. An odd byte at the end is ignored, because the integer division in `textViewOf` drops it. A null `buf` still gives false in both tests.

Callers will notice that marked UTF-16 text now passes the text tests, and that marked HTML passes the HTML test where it probably used to be reported as plain text at best. `isPlainTxtFile` keeps its strict byte rule. The header describes `isTxtFile` and `isHtmFile` in terms of bytes from offset 0, so those descriptions should be brought up to date separately.

Tests should pin down "hi" in both byte orders, a NUL unit after the mark, a lone low surrogate, a high surrogate followed by an ordinary letter, and a valid pair. For HTML they should cover `<html` and a doctype with several blanks behind each of the three marks, and the unit 0x013C in place of `<`. Unmarked input with leading blanks must still be refused.

@@ -1,5 +1,6 @@
-// The signature tests of FileTypeIdent, one per row of its table, and the
-// character classes the text tests use. Each test looks only at the bytes
+// The signature tests of FileTypeIdent, one per row of its table, and what
+// the text tests share: the character classes and the reading of text behind
+// a byte-order mark. Each test looks only at the bytes
 // its rule names; the minimum lengths are the table's own, and where they
 // exceed what is inspected they are kept that way on purpose.
 
@@ -44,11 +45,32 @@
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
-// Are the bytes at `offset` the lower-case `text`, case ignored? The
-// caller has made sure they are there.
-bool textAt(Bytes buf, int offset, const char* text) {
+// The characters behind a byte-order mark, if there is one: 16-bit units
+// in UTF-16, single bytes otherwise.
+struct TextView {
+    Bytes first;  // the first byte after the mark
+    int length;   // in characters; an odd last byte of UTF-16 is left out
+    int high;     // where a UTF-16 unit has its high byte, -1 for single bytes
+
+    int at(int i) const {
+        if (high < 0) return first[i];
+        return (first[2 * i + high] << 8) | first[2 * i + 1 - high];
+    }
+};
+
+TextView textViewOf(Bytes buf, int len) {
+    if (has(buf, len, 2, 0, "\xFF\xFE", 2)) return {buf + 2, (len - 2) / 2, 1};
+    if (has(buf, len, 2, 0, "\xFE\xFF", 2)) return {buf + 2, (len - 2) / 2, 0};
+    if (has(buf, len, 3, 0, "\xEF\xBB\xBF", 3)) return {buf + 3, len - 3, -1};
+    return {buf, len, -1};
+}
+
+// Are the characters at `offset` the lower-case ASCII `text`, case ignored?
+// The caller has made sure they are there.
+bool textAt(const TextView& view, int offset, const char* text) {
     for (int i = 0; text[i] != '\0'; ++i) {
-        if (lower(buf[offset + i]) != static_cast<unsigned char>(text[i])) return false;
+        const int c = view.at(offset + i);
+        if (c > 0x7F || lower(static_cast<unsigned char>(c)) != static_cast<unsigned char>(text[i])) return false;
     }
     return true;
 }
@@ -64,6 +86,22 @@
     return true;
 }
 
+// Do the first min(len, 200) bytes begin with a UTF-16 mark and hold only
+// text after it? Units up to FF go by their class; surrogates must be
+// paired, except that the last unit may be half of a pair.
+bool isUtf16Text(Bytes buf, int len) {
+    const TextView view = textViewOf(buf, len < FileTypeIdent::TEXT_LENGTH ? len : FileTypeIdent::TEXT_LENGTH);
+    if (view.high < 0) return false;
+    bool wantLow = false;
+    for (int i = 0; i < view.length; ++i) {
+        const int c = view.at(i);
+        if ((c >= 0xDC00 && c <= 0xDFFF) != wantLow) return false;
+        if (c >= 0xFFFE || (c <= 0xFF && kCharClass[c] == 0)) return false;
+        wantLow = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return true;
+}
+
 // The three compound-document signatures shared by several rows.
 bool isCompoundDocument(Bytes buf, int len) {
     return has(buf, len, 4, 0, "\xFE\x37\x00\x23", 4) || has(buf, len, 6, 0, "\xD0\xCF\x11\xE0\xA1\xB1", 6) ||
@@ -78,22 +116,25 @@
 
 bool FileTypeIdent::isHtmFile(Bytes buf, int len) {
     if (buf == nullptr) return false;
-    if ((len >= 5 && textAt(buf, 0, "<html")) || (len >= 6 && textAt(buf, 0, "<title")) ||
-        (len >= 5 && textAt(buf, 0, "<head"))) {
+    // Lengths and positions count characters from behind a byte-order mark.
+    const TextView view = textViewOf(buf, len);
+    const int n = view.length;
+    if ((n >= 5 && textAt(view, 0, "<html")) || (n >= 6 && textAt(view, 0, "<title")) ||
+        (n >= 5 && textAt(view, 0, "<head"))) {
         return true;
     }
     // Otherwise only a document type declaration, "<!doctype html", with
     // any number of blanks before "html"; leading white space is not skipped.
     const int kDoctype = 2, kBlank = 9, kMinimum = 14, kTail = 4;
-    if (len < kMinimum || buf[0] != '<' || buf[1] != '!') return false;
-    if (!textAt(buf, kDoctype, "doctype") || buf[kBlank] != ' ') return false;
+    if (n < kMinimum || view.at(0) != '<' || view.at(1) != '!') return false;
+    if (!textAt(view, kDoctype, "doctype") || view.at(kBlank) != ' ') return false;
     int at = kBlank + 1;
-    while (at < len - kTail && buf[at] == ' ') ++at;
-    return textAt(buf, at, "html");
+    while (at < n - kTail && view.at(at) == ' ') ++at;
+    return textAt(view, at, "html");
 }
 
 bool FileTypeIdent::isTxtFile(Bytes buf, int len) {
-    return allText(buf, len, [](unsigned char c) { return c != 0; });
+    return allText(buf, len, [](unsigned char c) { return c != 0; }) || isUtf16Text(buf, len);
 }
 
 bool FileTypeIdent::isBatFile(Bytes buf, int len) { return isTxtFile(buf, len); }
@@ -119,7 +160,8 @@
 
 bool FileTypeIdent::isIcoFile(Bytes buf, int len) { return has(buf, len, 3, 0, "IC", 2); }
 
-// A frame sync: FF, then the high four bits of the next byte all set.
+// A frame sync: FF, then the high four bits of the next byte all set. The
+// UTF-16 mark FF FE passes too; the text rows come earlier in the table.
 bool FileTypeIdent::isMp3File(Bytes buf, int len) {
     return has(buf, len, 3, 0, "\xFF", 1) && (buf[1] & 0xF0) == 0xF0;
 }
